The radial fills build their polygon from angles in degrees. Quarter-turn directions therefore carry rounding noise, and the code covers for it with several small tolerances, a clamp and a hand-written sort that exists partly to avoid a compiler warning. A half-filled Radial360 can end just beside the middle of a side, and a corner passed by under a thousandth of a degree is dropped. Please rework the radial geometry so that fills ending on a quarter turn land exactly on the square and passed corners are kept, without tolerances. Point order and overall shapes should stay as they are.

The radial methods all go through `sector`, which takes a start angle and a sweep in degrees. It pushes the centre, the point where the start ray leaves the unit square, the corners that lie inside the sweep, and the point where the end ray leaves. The shape is right, but each step works around the fact that the angles are floats, and those workarounds are now most of the code.

`ray_exit` converts degrees to a direction with `cos` and `sin`. In single precision the cosine of 90 degrees is not 0 but roughly -4e-8, so the function ignores components below 1e-6, ignores hits nearer than 1e-6, falls back to zero when nothing is hit, and clamps the result. The ignored component is still multiplied by `t` when the point is computed, so the noise reaches the coordinate unless the clamp happens to absorb it.

`sector` then finds the corners the other way round. It takes `atan2` for each of the four corners that does not coincide with the centre, subtracts the start, wraps the offset into a full turn, and keeps it only if it lies more than 1e-3 degrees inside both ends of the sweep. The survivors are put in order by an insertion sort, whose comment says that `std::sort` trips a false array-bounds warning there. A corner that the sweep has passed by less than that margin is left out, so the polygon cuts across it. The lost area is far too small to see, but the margin is needed only because corner angles and end angles are computed separately.

None of this generality is used. In all three radial cases the start is a multiple of 90 degrees, and the centre is a corner, the middle of a side or the middle of the square. Every sweep is therefore a number of whole quarter turns followed by a last quarter, which may be partial. Within one quarter, the part of the square seen from the centre is a rectangle with exactly one far corner. Walking quarter by quarter gives the corners in sweep order, so there is nothing to sort and no corner angle to compare.

I number the axes in quarter turns counter-clockwise from +u, and `to_edge` moves a point along one of them by assigning 0 or 1 to the relevant coordinate. Because it assigns rather than computes, the result is exact. Applying it twice, first along the current axis and then along the next, gives the corner of that quarter. Going clockwise is a step of 3 modulo 4, so both directions share the same loop.

Only the last quarter needs trigonometry. With `first` and `last` as the edge points on its two axes, the ray meets the side next to `first` until it reaches the corner, and the side next to `last` after that. Comparing the distance to `first` times the sine of the angle with the distance to `last` times the cosine says which case applies, and the smaller of the two products divided by the larger is the fraction of the way towards the corner. I compute the cosine as the sine of the remaining angle, because that gives exactly 0 when the quarter is complete. The fraction cannot exceed 1, so interpolating between two points of the square needs no clamp.

I considered smaller repairs. Snapping near-zero sines and cosines to 0 in `ray_exit` would tidy the coordinates, but it would leave the 1e-3 degree margin and the sort in place. Shrinking that margin would risk emitting corners that coincide with the start ray whenever rounding goes the wrong way. Counting in quarters removes the reason for both.

Take Radial360 with origin 0, clockwise, at an amount of 0.5. At present the sweep starts at 270 degrees and ends at 90, and the slightly negative cosine puts the last point's u just under 0.5. In the new form the sweep is 2 quarters from axis 3. The points are the centre, (0.5, 0), the corner (0, 0) from the whole quarter, then the corner (0, 1), and finally exactly (0.5, 1), because `run` is 0. The order of the points is the same as before.

Take Radial180 with origin 0, clockwise, at 0.25, which is a partial quarter in a rectangle that is not square. The present code casts a ray at 135 degrees from (0.5, 0) and hits the left side at about (0, 0.5). The new code has half a quarter from axis 2 towards axis 1, with distances 0.5 and 1. `rise` is then half of `run`, and the end point lies halfway from (0, 0) to (0, 1), which is the same place.

The ends of a quarter deserve care. The loop runs while `quarters` is above 1, so a sweep of exactly 1 is handled as a complete last quarter and still gets its end point. When the ray passes exactly through a corner, `rise` equals `run`, the comparison is false, and the corner appears once, as the end point. If rounding tips that comparison, the corner is followed by a point practically on top of it, which adds a triangle of no real area to the fan. Dividing by zero would require both products to be 0, which cannot happen for a positive amount as long as the swept quarters have some area, and every centre used here satisfies that.

The callers of `sector` have to change units. The `low` and `start` tables become axis numbers, so 270 becomes 3 and so on, and the sweep becomes one, two or four times the amount. A clockwise start is one or two axes beyond `low` and can go past 3, so it has to wrap modulo 4, which degrees did not need. The comment that speaks of `low` degrees has to change as well.

The existing tests compare areas within 1e-4, and this should stay well inside that. I would add exact coordinate checks for amounts that end on a quarter turn, for every origin in both directions, since that is what improves. A case just past a corner should confirm that the corner is present, and the point order should be pinned for one partial sweep in each direction, because the renderer probably draws the polygon as a fan from the first point.

@@ -7,53 +7,42 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
+constexpr float kHalfPi = 1.57079632679489661923f;
 
-// Where a ray from `c` at `deg` leaves the unit square.
-FillPoint ray_exit(FillPoint c, float deg) {
-    float dx = std::cos(deg * kPi / 180), dy = std::sin(deg * kPi / 180);
-    float t = 1e9f;
-    // Components this small are rounding noise of an axis-parallel ray.
-    if (std::fabs(dx) > 1e-6f) {
-        float tx = ((dx > 0 ? 1.0f : 0.0f) - c.u) / dx;
-        if (tx > 1e-6f) t = std::min(t, tx);
-    }
-    if (std::fabs(dy) > 1e-6f) {
-        float ty = ((dy > 0 ? 1.0f : 0.0f) - c.v) / dy;
-        if (ty > 1e-6f) t = std::min(t, ty);
-    }
-    if (t > 1e8f) t = 0;
-    return {std::clamp(c.u + dx * t, 0.0f, 1.0f), std::clamp(c.v + dy * t, 0.0f, 1.0f)};
+// `p` moved along `axis` to the edge of the unit square. Axes count quarter
+// turns counter-clockwise from +u: 0 is +u, 1 is +v, 2 is -u, 3 is -v.
+FillPoint to_edge(FillPoint p, int axis) {
+    (axis % 2 == 0 ? p.u : p.v) = axis < 2 ? 1.0f : 0.0f;
+    return p;
 }
 
-float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+// Distance between two points that share a coordinate.
+float span(FillPoint p, FillPoint q) { return std::fabs(q.u - p.u) + std::fabs(q.v - p.v); }
+
+// The point `part` (0..1) of the way from `p` to `q`.
+FillPoint between(FillPoint p, FillPoint q, float part) {
+    return {p.u + (q.u - p.u) * part, p.v + (q.v - p.v) * part};
 }
 
-// A sector of the unit square around `c`: from `start` degrees (counter-clockwise
-// from +u) sweeping `sweep` degrees, clockwise or not.
-void sector(FillPoint c, float start, float sweep, bool clockwise, std::vector<FillPoint>& out) {
-    float dir = clockwise ? -1.0f : 1.0f;
+// A sector of the unit square around `c`: from `axis` sweeping `quarters` quarter
+// turns (above 0), clockwise or not. Every swept quarter must have some area.
+void sector(FillPoint c, int axis, float quarters, bool clockwise, std::vector<FillPoint>& out) {
+    int step = clockwise ? 3 : 1, next = (axis + step) % 4;
     out.push_back(c);
-    out.push_back(ray_exit(c, start));
-    struct Corner {
-        float offset;
-        FillPoint p;
-    } corners[4];
-    int n = 0;
-    const FillPoint square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (auto p : square) {
-        float du = p.u - c.u, dv = p.v - c.v;
-        if (du * du + dv * dv < 1e-12f) continue;
-        float offset = wrap360((std::atan2(dv, du) * 180 / kPi - start) * dir);
-        if (offset > 1e-3f && offset < sweep - 1e-3f) corners[n++] = {offset, p};
+    out.push_back(to_edge(c, axis));
+    // Each whole quarter passes exactly one corner of the square.
+    for (; quarters > 1; quarters -= 1) {
+        out.push_back(to_edge(to_edge(c, axis), next));
+        axis = next;
+        next = (axis + step) % 4;
     }
-    // At most four: an insertion sort (std::sort here trips a false array-bounds warning at -O3).
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && corners[j].offset < corners[j - 1].offset; --j) std::swap(corners[j], corners[j - 1]);
-    for (int i = 0; i < n; ++i) out.push_back(corners[i].p);
-    out.push_back(ray_exit(c, start + dir * sweep));
+    // The last quarter ends before its corner, on it, or past it. The cosine is
+    // taken as the sine of the remaining angle: exactly 0 for a complete quarter.
+    FillPoint first = to_edge(c, axis), last = to_edge(c, next), corner = to_edge(first, next);
+    float rise = span(c, first) * std::sin(quarters * kHalfPi);
+    float run = span(c, last) * std::sin((1 - quarters) * kHalfPi);
+    if (rise > run) out.push_back(corner);
+    out.push_back(rise > run ? between(last, corner, run / rise) : between(first, corner, rise / run));
 }
 
 }  // namespace
@@ -75,24 +64,24 @@
             return;
         }
         case FillMethod::Radial90: {
-            // The corner is the centre; its quadrant starts at `low` degrees.
+            // The corner is the centre; its quadrant starts at the `low` axis.
             static const FillPoint centre[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float low[4] = {0, 270, 180, 90};
-            float start = clockwise ? low[origin] + 90 : low[origin];
-            sector(centre[origin], start, 90 * amount, clockwise, out);
+            static const int low[4] = {0, 3, 2, 1};
+            int start = clockwise ? (low[origin] + 1) % 4 : low[origin];
+            sector(centre[origin], start, amount, clockwise, out);
             return;
         }
         case FillMethod::Radial180: {
             static const FillPoint centre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float low[4] = {0, 270, 180, 90};
-            float start = clockwise ? low[origin] + 180 : low[origin];
-            sector(centre[origin], start, 180 * amount, clockwise, out);
+            static const int low[4] = {0, 3, 2, 1};
+            int start = clockwise ? (low[origin] + 2) % 4 : low[origin];
+            sector(centre[origin], start, 2 * amount, clockwise, out);
             return;
         }
         case FillMethod::Radial360: {
             // Starts pointing at the origin side: bottom, right, top, left.
-            static const float start[4] = {270, 0, 90, 180};
-            sector({0.5f, 0.5f}, start[origin], 360 * amount, clockwise, out);
+            static const int start[4] = {3, 0, 1, 2};
+            sector({0.5f, 0.5f}, start[origin], 4 * amount, clockwise, out);
             return;
         }
     }
